When a check in the supervision tests fails, the output often does not say what went wrong. If no identification request or no message box was recorded, two tests read the first element of an empty vector and may crash instead of failing. A failed keep-alive case is printed as raw bytes. A wrong request total after reconnecting does not say which command is off, and a failed status-button check does not say which click it belongs to. Make these failures readable and safe, and keep every existing expectation at least as strict.

The weakness here is in how these tests fail, not in what they verify. In the search test, `EXPECT_EQ` on the number of Identify requests is not fatal, so the next line runs even when that number is wrong. That next line calls `front()` on the vector that `RequestsOf` returns. If the processor recorded no Identify request, the vector is empty and `front()` is undefined behaviour. A plain count mismatch can then become a crash that ends the whole test program and hides every later result.

The keep-alive test has the same shape. It compares `world.prompts.Texts()` with the single time-out message, again without stopping, and then reads `world.prompts.shown[0].notice`. If the loss is never announced, `shown` is empty and the index is out of range. This is the regression the test exists to catch, so it is the worst moment for a crash.

The obvious remedy is to turn the count checks into `ASSERT_EQ`. I prefer loops over the recorded elements, because an assertion would also skip the checks that follow, such as the caption and `connectStatus` after a loss, and those help to diagnose the failure. With zero elements a loop does nothing, and the size or text comparison before it has already failed the test. The loops are also slightly stricter: the checksum is checked on each Identify request instead of the first alone, and each shown box must be a notice. The ten requests should pass, since `BuildIdentifyRequest` builds them from constants.

Take the search test with zero recorded Identify requests. Under the present lines the count check reports 0 against 10, and then `front()` reads from an empty vector. Under the new lines the count check reports the same mismatch, the loop body never runs, and the test goes on to `markerPulseTicks`. If instead the third of ten requests has a bad checksum, the present lines pass as long as the first one is good, while the new lines fail with "identification request 3 of 10".

`KeepAliveCase` is a plain struct of two integers with no printer, so GoogleTest falls back to dumping its bytes. For the case `{101, 101}` a reader gets two groups of hexadecimal digits and has to decode 65 as 101. A `PrintTo` beside the struct is found by argument-dependent lookup and gives "sync every 101 ticks, lost at tick 101", while `{100, 0}` gives "sync every 100 ticks, never lost". It treats 0 as the struct's own comment defines it. `link_world.h` already includes `<ostream>` and defines printers in the same form for Qt strings. The text also replaces the byte dump wherever GoogleTest lists the parameter, so a test runner that builds names from parameter values would show different names. I keep the text free of brackets and semicolons for that reason.

The reconnection test compares `world.requests.size()` with `1u + 1u + 10u + 16u`. The sum hints at four kinds of request, but a total of 27 does not say which kind is short, and one missing visibility request plus one repeated block read would still total 28. I keep the total and add a count per command: one Identify, one ReadStatus, ten ReadVisibility and sixteen ReadBlock. These numbers match what `BulkRead` documents for the full read after a handshake. `CommandName` from the packet header labels each failure, so no second table of names is needed.

In the status-button test, five expectations share one loop body over `steps`, and none of them names the step. Each click toggles the state, so different steps probably expect some of the same values, and the printed values alone do not identify the click. A `SCOPED_TRACE` at the top of the body adds the click number and the expected switch caption to any failure inside it. One trace covers all five checks, which is simpler than appending the same message to each of them.

No separate test is needed, because these are the tests themselves. What they should pin down is that a correct program still passes with the stricter checksum, notice and per-command checks. It is also worth breaking an expectation locally to confirm that the messages read well. The total, the ten Identify requests and the time-out text all keep their present comparisons, so no check becomes weaker.

@@ -32,8 +32,12 @@
   const auto identify = BuildIdentifyRequest();
   EXPECT_EQ(world.WritesOf(identify), 10);
   EXPECT_EQ(world.writes.size(), 10u);
-  EXPECT_EQ(world.RequestsOf(DeviceCommand::Identify).size(), 10u);
-  EXPECT_TRUE(world.RequestsOf(DeviceCommand::Identify).front().checksumOk);
+  const auto requests = world.RequestsOf(DeviceCommand::Identify);
+  EXPECT_EQ(requests.size(), 10u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_TRUE(requests[i].checksumOk)
+        << "identification request " << i + 1 << " of " << requests.size();
+  }
   EXPECT_EQ(world.window.markerPulseTicks, 100);
   EXPECT_TRUE(world.state.Searching());
   EXPECT_TRUE(world.prompts.shown.empty());
@@ -93,6 +97,16 @@
   int lostAtTick;      // 0: never within the run
 };
 
+// Readable failure output for the case; GoogleTest would print its raw bytes.
+void PrintTo(const KeepAliveCase& c, std::ostream* os) {
+  *os << "sync every " << c.syncEveryTicks << " ticks, ";
+  if (c.lostAtTick == 0) {
+    *os << "never lost";
+  } else {
+    *os << "lost at tick " << c.lostAtTick;
+  }
+}
+
 class KeepAlive : public testing::TestWithParam<KeepAliveCase> {};
 
 TEST_P(KeepAlive, OneReceivedSyncByteResetsTheSupervision) {
@@ -119,7 +133,10 @@
     return;
   }
   EXPECT_EQ(world.prompts.Texts(), QStringList{DeviceLink::kTimeoutMessage});
-  EXPECT_TRUE(world.prompts.shown[0].notice) << "a box that waited would stop the ticks";
+  for (const auto& box : world.prompts.shown) {
+    EXPECT_TRUE(box.notice) << "a box that waited would stop the ticks: "
+                            << box.text.toStdString();
+  }
   EXPECT_EQ(world.window.caption, kOffline);
   EXPECT_EQ(world.window.connectStatus, 0);
   // Searching again: the next identification request goes out ten ticks later.
@@ -174,6 +191,21 @@
   ASSERT_TRUE(world.HandshakeAndFullRead());
   EXPECT_EQ(world.window.caption, kOnline);
   EXPECT_EQ(world.requests.size(), 1u + 1u + 10u + 16u);
+  // The total alone does not say which command is missing or repeated.
+  struct CommandCount {
+    DeviceCommand command;
+    std::size_t count;
+  };
+  const CommandCount expectedCounts[] = {
+      {DeviceCommand::Identify, 1},
+      {DeviceCommand::ReadStatus, 1},
+      {DeviceCommand::ReadVisibility, 10},
+      {DeviceCommand::ReadBlock, 16},
+  };
+  for (const CommandCount& expected : expectedCounts) {
+    EXPECT_EQ(world.RequestsOf(expected.command).size(), expected.count)
+        << CommandName(static_cast<std::uint8_t>(expected.command));
+  }
   EXPECT_TRUE(world.prompts.shown.empty());
 }
 
@@ -197,7 +229,11 @@
       {"Allow online", false, false, 0, kOffline},           // searching again
       {"Not allowed online", true, false, 2, kOfflineMode},
   };
+  int click = 0;
   for (const Step& step : steps) {
+    ++click;
+    SCOPED_TRACE(testing::Message() << "click " << click << ", expected switch caption \""
+                                    << step.onlineSwitch.toStdString() << '"');
     world.state.ConnectStatusClicked();
     EXPECT_EQ(world.state.OnlineSwitchCaption(), step.onlineSwitch);
     EXPECT_EQ(world.state.OfflineMode(), step.offlineMode);
